When ensureFirewallRules rejects a path for a NUL character or invalid UTF-8, the error does not say which executable's path was at fault. The message should name sing-box or Xray and, for a NUL, give its offset, so the bad path can be found.

ensureFirewallRules takes two paths and passes each through argument, which throws std::invalid_argument for a NUL character or for invalid UTF-8. The helper receives only the text, so its messages speak of "a path" and nothing more. The client passes both paths in a single call, so whoever reads the error cannot tell which one to correct. A NUL is especially awkward, because the path usually looks cut short or normal when it is printed.

The simplest remedy is to give argument the core's name alongside the text, using the names already in the table: "sing-box" and "Xray". Catching the exception in ensureFirewallRules and rewording it there would need a handler around each conversion, and the NUL's position would already be lost. The name is then written twice in each table entry, but the two uses sit next to each other, which I prefer to restructuring the table. For a NUL, the result of text.find is already the useful number, so I keep it and put it in the message. I give no offset for invalid UTF-8, since isValidUtf8 answers only yes or no and a second decoder here would be too much.

Take a sing-box path of six bytes: "C:\a", a NUL, then "b". Today it gives "a path with a NUL character"; with the change it gives "the sing-box path has a NUL character at offset 4", counting from zero. An Xray path containing the byte 0xFF gives "a path that is not valid UTF-8" today and "the Xray path is not valid UTF-8" afterwards.

The exception type stays std::invalid_argument, which existing tests expect for an Xray path that is not UTF-8. Both conversions still happen while the table is built, so a bad path costs no existing rule. If both paths are bad, the sing-box one is reported, because its entry is initialised first. A test should pin down the core's name for a bad path in each position, and the offset of the first NUL when there are several.

@@ -31,12 +31,17 @@
 using FreeFn = void (*)(char*);
 }
 
-// A UTF-8 argument in memory of our own, freed after the call whatever happens.
-std::vector<char> argument(const std::string& text) {
+// A UTF-8 argument in memory of our own, freed after the call whatever happens. `core` names the
+// executable that the path belongs to, so that an error says which of the paths is bad.
+std::vector<char> argument(const char* core, const std::string& text) {
     // The library gets a bare pointer and would take the first NUL as the end, so the path would
-    // be cut short without notice.
-    if (text.find('\0') != std::string::npos) throw std::invalid_argument("a path with a NUL character");
-    if (!isValidUtf8(text)) throw std::invalid_argument("a path that is not valid UTF-8");
+    // be cut short without notice. The offset is reported because a printed path hides the NUL.
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string::npos)
+        throw std::invalid_argument("the " + std::string(core) + " path has a NUL character at offset " +
+                                    std::to_string(nul));
+    if (!isValidUtf8(text))
+        throw std::invalid_argument("the " + std::string(core) + " path is not valid UTF-8");
     // The extra byte stays zero and ends the string: a 4-byte path gives a 5-byte buffer, of which
     // memcpy fills the first 4.
     std::vector<char> copy(text.size() + 1, '\0');
@@ -121,8 +126,10 @@
 void TovraDll::ensureFirewallRules(const std::string& singBoxPath, const std::string& xrayPath) {
     // Both paths are checked first: a bad one must not cost a rule that exists.
     const std::pair<CoreExports, std::vector<char>> cores[] = {
-        {{"sing-box", "CheckFirewallRule", "DeleteFirewallRule", "AddFirewallRule"}, argument(singBoxPath)},
-        {{"Xray", "CheckXrayFirewallRule", "DeleteXrayFirewallRule", "AddXrayFirewallRule"}, argument(xrayPath)},
+        {{"sing-box", "CheckFirewallRule", "DeleteFirewallRule", "AddFirewallRule"},
+         argument("sing-box", singBoxPath)},
+        {{"Xray", "CheckXrayFirewallRule", "DeleteXrayFirewallRule", "AddXrayFirewallRule"},
+         argument("Xray", xrayPath)},
     };
     // A refused change (no administrator rights, a firewall that says no)
     // does not stop the other core's rule; it is reported once both were tried.
